The CSV reading fuzz target writes the records it has split back as text only with the separator they were read with, with "\n" after each record and with no byte-order mark. The reader also accepts "\r\n" line ends and a byte-order mark in front, and a table read with one separator may be written with another. Let the first input byte also select such a second form. Its text must split into the same fields as the input, and its records must start on the same lines as in the plain form. Keep the present round trip check.

The target proves one round trip today. `writtenBack` takes the records and the separator they were read with, joins the fields with that separator, and ends each record with a hard-coded '\n'. The harness then splits this text with the same separator and compares width, count and every field. That is a sound check, but it covers only one way to lay out a text, and it is the simplest one the reader has to deal with.

The reader's contract is wider. It takes "\r\n" as well as "\n" after a record, and it skips a byte-order mark in front. `appendField` likewise takes the separator as an argument and quotes the field with respect to that separator. Fuzz input can of course contain "\r\n" or a mark by chance, but then the harness only learns that the split did not fail. It has no expected fields to compare with, so a "\r" left at the end of a field would be written back, quoted, and would pass as part of the data.

What gives the comparison its strength is that the right answer is known. Once the input has split, its fields are that answer, and any legal layout of them must split into the same fields. So I want `writtenBack` to produce other layouts, with the comparison left as strict as it is. I put the three choices in a small `Layout` struct: the separator, the line end and whether a mark stands in front. Its defaults for the last two are the plain form, so the present check is a `Layout` with just the separator set.

I could run every combination for each input, but four separators, two line ends and the mark on or off make sixteen splits, and most of an input's time would go there. The spare bits of the first byte can choose instead, which costs one extra write and split and lets the fuzzer explore the combinations by mutation. The two lowest bits keep choosing the separator for reading. The next two choose the separator for writing, 0x10 selects "\r\n", and 0x20 selects the mark. An input saved earlier is therefore still read with the same separator.

The plain round trip has to stay in its own right. If the chosen layout replaced it, an input whose upper bits are set would no longer test the form it tests now. So the comparison moves into `splitAgain`, which writes, splits and compares for a given layout, and the harness calls it twice. When the upper bits happen to select the plain form with the same separator, the second call repeats the first. That is a little wasted work but harmless, and avoiding it would only complicate the choice.

Take a first byte of 0x31 and the file text `a;b`, newline, `1,5;x`, newline. The byte modulo 4 is 1, so the text is read with ';' and gives the fields `a`, `b`, `1,5` and `x`. The present lines write exactly that text again, and the comma never matters. Under the new lines the second layout has ',' as its separator, because 0x31 divided by 4 is 12 and 12 modulo 4 is 0, and both flag bits are set. The text becomes the mark, then `a,b` with "\r\n", then `"1,5",x` with "\r\n". It must split into the same four fields, which now depends on the quoting of `1,5`, on the mark being skipped and on the "\r" being dropped.

The split also records the line each record starts on, and nothing compares those lines today. The two written texts offer a check for this without guessing how a lone "\r" inside a field is counted. Both hold the same field contents, and they differ only in separators, quotes, the mark and the record line ends, each of which is one line end in either form. So `again.lines` and `other.lines` must be equal. I do not compare with `r.lines`, since the input may be laid out in ways that the written text does not repeat.

A second example shows that check. With first byte 0x10 the separator is ',' for both reading and writing, and only the line end differs. If the file is one quoted field holding `p`, a newline and `q`, followed by a record `z`, the plain text has its records starting on lines 1 and 3. The second text ends its records with "\r\n" but keeps the bare newline inside the quotes, so its records must also start on lines 1 and 3. The present lines would compare the fields of the plain text and stop there.

Two edge cases need care in `writtenBack`. A record of one empty field is written as `""`, and this is decided by comparing the size of `out` with its size at the start of the record. The mark goes in before the loop, so it does not upset that comparison for the first record. The other case is a first field that itself starts with a byte-order mark. `appendField` puts such a field in quotes, so the mark in front is followed by a quote, and only the one in front may be skipped.

This is a fuzz target, so the checks are themselves the test, and every failure remains a `std::abort`. Good seeds to try are a quoted field holding a line end, a field holding one of the other separators and a first field starting with a mark, each with first bytes that set 0x10 and 0x20. The comment at the top describes what the first byte does and what must hold, so it has to mention the second layout too.

@@ -1,6 +1,8 @@
-// Fuzz target for reading CSV text. The first byte chooses the separator;
-// the rest is the file. Text that splits must write back (each field quoted
-// where it must be) into text that splits into the very same fields; every
+// Fuzz target for reading CSV text. The first byte chooses the separator
+// and a second layout; the rest is the file. Text that splits must write
+// back (each field quoted where it must be) into text that splits into the
+// very same fields, and so it must in the second layout (its own separator,
+// line end and byte-order mark), with records on the same lines; every
 // field of every column converts as its inferred type, and numbers and
 // temporal values that read write back into texts that read as the same
 // value.
@@ -20,20 +22,52 @@
 using namespace wox::csv_file;
 
 constexpr char kSeparators[] = {',', ';', '\t', '|'};
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-// Written back as the command CSV writes: a record of one empty field is "".
-std::string writtenBack(const Records& r, char separator) {
+// How records are laid out as text.
+struct Layout {
+    char separator = ',';
+    std::string_view lineEnd = "\n";
+    bool byteOrderMark = false;
+};
+
+// The second layout, from the bits of the first byte above the two that
+// choose the separator read: two for the separator written, one for the
+// line end, one for a byte-order mark in front.
+Layout chosenLayout(std::uint8_t choice) {
+    Layout layout;
+    layout.separator = kSeparators[choice / 4 % 4];
+    if (choice & 0x10) layout.lineEnd = "\r\n";
+    layout.byteOrderMark = (choice & 0x20) != 0;
+    return layout;
+}
+
+// Written back field by field: a record of one empty field is "".
+std::string writtenBack(const Records& r, const Layout& layout) {
     std::string out;
+    if (layout.byteOrderMark) out += kByteOrderMark;
     for (std::int64_t i = 0; i < r.count(); ++i) {
         const std::size_t start = out.size();
         for (std::int32_t c = 0; c < r.width; ++c) {
-            if (c > 0) out += separator;
-            appendField(out, r.field(i, c), separator);
+            if (c > 0) out += layout.separator;
+            appendField(out, r.field(i, c), layout.separator);
         }
         if (out.size() == start) out += "\"\"";
-        out += '\n';
+        out += layout.lineEnd;
     }
     return out;
+}
+
+// Writes r in a layout and splits the text, which must give r's fields.
+Records splitAgain(const Records& r, const Layout& layout) {
+    Records again;
+    Fault fault;
+    if (!splitRecords(writtenBack(r, layout), layout.separator, again, fault)) std::abort();
+    if (again.width != r.width || again.count() != r.count()) std::abort();
+    for (std::int64_t i = 0; i < r.count(); ++i)
+        for (std::int32_t c = 0; c < r.width; ++c)
+            if (again.field(i, c) != r.field(i, c)) std::abort();
+    return again;
 }
 
 void checkValues(const Records& r) {
@@ -80,12 +114,12 @@
     }
     for (const Field& f : r.fields)
         if (static_cast<std::uint64_t>(f.at) + f.size > r.text.size()) std::abort();
-    Records again;
-    if (!splitRecords(writtenBack(r, separator), separator, again, fault)) std::abort();
-    if (again.width != r.width || again.count() != r.count()) std::abort();
-    for (std::int64_t i = 0; i < r.count(); ++i)
-        for (std::int32_t c = 0; c < r.width; ++c)
-            if (again.field(i, c) != r.field(i, c)) std::abort();
+    Layout plain;
+    plain.separator = separator;
+    const Records again = splitAgain(r, plain);
+    const Records other = splitAgain(r, chosenLayout(data[0]));
+    // The layouts differ in no line count, so records start on the same lines.
+    if (other.lines != again.lines) std::abort();
     checkValues(r);
     return 0;
 }
